A requested stop can be reported as something else. Whoever closes the program may cut the link to free a blocked send, and the sequence then ends as link lost. A send that stalls while a stop is pending ends as a time-out, with a time-out message and stuck() set, or goes on waiting for room. A call that arrives early in a pause ignores the stop. In these cases the sequence should end as stopped, with no time-out message, so that an intended close does not look like a panel fault. Commands that left whole still count.

The header distinguishes four outcomes, and two of them matter here: kSequenceStopped means that the program is closing, and kSequenceLinkLost means that the connection ended under the sequence. Only the second is a fault that a user should hear about. The stepper keeps them apart when a stop arrives between steps, but not when it arrives while a step is being carried out.

The clearest case is in sendFared. It switches on the SendResult alone and never looks at m_stopRequested. PanelLink::interrupt exists for stopping a writer from outside, and it makes a blocked sendAndWait return Lost. Closing the program during a blocked send therefore probably sets the stop flag and then interrupts the link. The stepper gets Lost and finishes with kSequenceLinkLost, although the stop was already requested.

The Stuck result has the same flaw with a more visible effect. If the send gives up while a stop is pending, sendFared sets m_stuck and calls timedOut, which posts WM_WRITE_TIMEOUT. A closing program then gets a message saying that the panel does not answer. Pending goes wrong in another way: before the deadline, sendFared returns UntilWritable with m_sendDeadlineUs, even if the stop flag is already set and nobody wants the rest of the command.

There are two narrower windows. In beginSend, alive is asked after the loop has tested the stop. If a stop comes in between and cuts the link, the dead link is taken for a loss. In lookForAck, the stop is tested first and alive second, so a stop that sets the flag and cuts the link between these two calls ends the wait as kSequenceLinkLost. Both windows are short, but the wrong answer is the same.

The Pausing branch is the last place. A call before m_anchorUs returns the same deadline and does not consult the stop. That is right for an ordinary early call, but it sends a caller who wakes the stepper because of a stop back to sleep. The rest of the pause only spaces out a following command, and after a stop no command follows.

The rule I want is that a requested stop outranks a lost link and a stalled send. For the link this depends on the order of reading. The link state or send result has to be obtained first, and the stop flag has to be read afterwards. If the stopping side sets the flag before it cuts the link, then any loss caused by the stop is observed with the flag already set. Testing the flag first can never close the window, however short it is.

In sendFared I handle Sent on its own at the top and look at the stop for everything else. A command that has left whole must still raise m_sent and set m_anchorUs, because commandsSent reports what the socket really took. The loop tests the stop again before the next step, so nothing more is sent. If that send was the last step, the plan has been carried out and the sequence ends as completed, as it does today.

With Sent and the stop out of the way, three results remain. Lost finishes with kSequenceLinkLost as before. Pending before the deadline sets State::Sending and returns UntilWritable as before. What is left is Stuck, or Pending at or past the deadline, and both already do the same thing: set m_stuck and call timedOut. Plain if statements let them share one ending, whereas the switch spells it out twice and needs a trailing return that no listed result reaches.

I considered putting the rule into finish, turning kSequenceLinkLost into kSequenceStopped whenever the flag is set. That would cover the lost link in one place, but it would hide a decision inside a function that otherwise just records the outcome it is given. It would also do nothing for the time-out, whose message is posted before finish is called, nor for Pending, which does not reach finish at all. Deciding where the result is judged keeps the reason next to the code.

As an example, take a plan with a single Send and a link whose send blocks. Two seconds in, the flag is set, the link is interrupted, and send returns Lost. Under the present lines advance returns Finished with outcome 3, kSequenceLinkLost. Under the new lines it returns Finished with outcome 2, kSequenceStopped, and commandsSent stays 0 in both. If send returns Stuck instead, the present lines post WM_WRITE_TIMEOUT and make stuck() true, while the new lines post nothing and leave it false.

For the pause, say that a command leaves at 0 µs and a Sleep of 50 ms follows, so m_anchorUs is 50000. The stop is set and advance is called at 20000 µs. Today the answer is Until with atUs 50000, and now it becomes Finished with kSequenceStopped. Without a stop the same early call still returns Until 50000. This also holds for a pause at the end of a plan: an early call with the stop set reports stopped, because that pause has not run out.

An acknowledgement keeps its precedence. In lookForAck the comparison with step.ack comes before the lines I touch, so one that has arrived still ends the wait successfully even when a stop is pending. The one difference for the link is that alive is now also asked when a stop is set. It is a plain query, so I expect no harm from the additional call. A genuine loss, with no stop requested, still gives kSequenceLinkLost at all three places.

None of this wakes a sleeping caller sooner. WriteSequence calls advance and sleeps where the returned Wake says, so there a stop during a pause is probably still noticed when the sleep ends. The deadlines that the stepper names are unchanged, because callers plan their sleeps by them. What should still be checked is that the closing side really sets the flag before it interrupts the link, since the reverse order could still show a loss first.

Tests should pin down each combination. A send that sets the flag and returns Lost, Stuck or Pending must end in kSequenceStopped, with no WM_WRITE_TIMEOUT in the queue and stuck() false. A send that sets the flag and returns Sent must count one command and stop before the next one. An alive function that sets the flag and returns false must give kSequenceStopped both before a send and during a wait. The same results without the flag must keep the outcomes they have today.

@@ -4,7 +4,9 @@
  * a Wake naming when to call again. Pauses are measured from m_anchorUs, which is set when a
  * command has fully left or an awaited acknowledgement is seen. An acknowledgement is seen by
  * comparing the shared writeAck with the step's ack after takeReplies. Progress and time-outs are
- * posted through the UiPoster. Once finished, every call returns the same outcome.
+ * posted through the UiPoster. A requested stop outranks a lost link and a stalled send, because
+ * whoever stops the sequence may also cut the link to free a send that blocks. Once finished,
+ * every call returns the same outcome.
  */
 #include "device/SequenceStepper.h"
 
@@ -38,8 +40,12 @@
         case State::Next:
             break;
         case State::Pausing:
-            // An early call returns the same deadline again.
+            // An early call returns the same deadline again, unless a stop has been requested. No
+            // command follows then, so the rest of the pause has nothing to space out.
             if (m_clock.nowUs() < m_anchorUs) {
+                if (m_stopRequested.load()) {
+                    return finish(kSequenceStopped);
+                }
                 return {Wake::Until, m_anchorUs, {}};
             }
             break;
@@ -61,7 +67,8 @@
         ++m_next;
     }
     for (; m_next < m_plan.size(); ++m_next) {
-        // A stop takes effect between steps, before any further command is sent.
+        // Between steps a stop takes effect here, before any further command is sent. A step that
+        // has to wait looks for the stop itself.
         if (m_stopRequested.load()) {
             return finish(kSequenceStopped);
         }
@@ -108,7 +115,9 @@
     // Liveness is checked before each command. A lost link then ends the sequence without a send
     // being tried.
     if (!m_link.alive()) {
-        wake = finish(kSequenceLinkLost);
+        // A stop may have come, and cut the link, since the test between steps. The flag is read
+        // after alive() has answered, so such a stop is not taken for a loss.
+        wake = finish(m_stopRequested.load() ? kSequenceStopped : kSequenceLinkLost);
         return false;
     }
     // One deadline covers both the first send and all its continuations.
@@ -125,32 +134,34 @@
 }
 
 bool SequenceStepper::sendFared(SendResult result, Wake& wake) {
-    switch (result) {
-        case SendResult::Sent:
-            // Only a command that has left whole counts toward commandsSent.
-            ++m_sent;
-            // The pause after a command counts from the moment it left, however late the send ran.
-            m_anchorUs = m_clock.nowUs();
-            return true;
-        case SendResult::Lost:
-            wake = finish(kSequenceLinkLost);
-            return false;
-        case SendResult::Stuck:
-            // A stall reports as a time-out, with stuck() telling it apart from a missing
-            // acknowledgement.
-            m_stuck = true;
-            wake = timedOut();
-            return false;
-        case SendResult::Pending:
-            if (m_clock.nowUs() >= m_sendDeadlineUs) {
-                m_stuck = true;
-                wake = timedOut();
-            } else {
-                m_state = State::Sending;
-                wake = {Wake::UntilWritable, m_sendDeadlineUs, {}};
-            }
-            return false;
-    }
+    if (result == SendResult::Sent) {
+        // Only a command that has left whole counts toward commandsSent. It counts even if a stop
+        // came while it was leaving; the stop then takes effect before the next step.
+        ++m_sent;
+        // The pause after a command counts from the moment it left, however late the send ran.
+        m_anchorUs = m_clock.nowUs();
+        return true;
+    }
+    // The command has not left whole. The stop is looked for before the result is judged: a send
+    // freed by cutting the link answers Lost, and a stall during a stop is no time-out to report.
+    // Nor is there a reason to wait for room for the rest of a Pending command.
+    if (m_stopRequested.load()) {
+        wake = finish(kSequenceStopped);
+        return false;
+    }
+    if (result == SendResult::Lost) {
+        wake = finish(kSequenceLinkLost);
+        return false;
+    }
+    if (result == SendResult::Pending && m_clock.nowUs() < m_sendDeadlineUs) {
+        m_state = State::Sending;
+        wake = {Wake::UntilWritable, m_sendDeadlineUs, {}};
+        return false;
+    }
+    // The link gave up (Stuck), or the command is still Pending at its deadline. Such a stall
+    // reports as a time-out, with stuck() telling it apart from a missing acknowledgement.
+    m_stuck = true;
+    wake = timedOut();
     return false;
 }
 
@@ -173,11 +184,14 @@
         m_anchorUs = m_clock.nowUs();
         return true;
     }
+    // The link is asked before the stop is looked at. A stop that cuts the link at this moment
+    // then still ends the wait as stopped, not as a lost link.
+    const bool linkAlive = m_link.alive();
     if (m_stopRequested.load()) {
         wake = finish(kSequenceStopped);
         return false;
     }
-    if (!m_link.alive()) {
+    if (!linkAlive) {
         wake = finish(kSequenceLinkLost);
         return false;
     }
@@ -216,7 +230,8 @@
 
 SequenceStepper::Wake SequenceStepper::timedOut() {
     // The time-out message is posted before the sequence reports Finished. Both an acknowledgement
-    // wait and a stalled send end this way.
+    // wait and a stalled send end this way. Each looks for a stop first, so a stop that is already
+    // requested by then posts no time-out.
     m_poster.post({WM_WRITE_TIMEOUT, 0, {}, {}});
     return finish(kSequenceTimedOut);
 }
